One call to the math mode functions looks up the current inspection's tables several times. getMathMode does it three times and setMathMode twice, while setSaturationBelow repeats it for every node it marks and dumpSaturationRegions for every region it prints. Isolated inside the file, each mode's byte is also paired by hand with its map of wide values, so a mix-up would compile and read the other mode.

Rework the storage so that a call looks up the tables once and a mode's byte, wide values and default belong together. Returned values, the dump text and mayAnySaturate must stay as they are.

The storage has two parts per mode: a byte in ModeCell, and an unordered_map for the values that do not fit the byte. The free functions store and load know how a byte and a map work together, but they do not know which byte belongs to which map. That knowledge sits in saturationOf, roundingOf, storeSaturation and storeRounding, each of which passes a byte and a map by hand. Both maps have the same type, so passing wideRounding with cell.saturation would compile without a warning.

The second weakness follows from the first. saturationOf and roundingOf receive only a cell and an identifier, so they have to call modeCells again to reach their map. In getMathMode, cellOf calls modeCells once, then roundingOf and saturationOf call it once each, which makes three lookups for one node that has a cell. setMathMode makes two, and it also finds the same cell twice through cells.at.

Each lookup is cheap, but it is not free: it tests for a current context, checks the part index and then checks that the part exists. The inspection context is written with hot paths in mind, and copyMathMode is setMathMode applied to the result of getMathMode. Copying the mode of a marked node therefore costs five lookups today. setSaturationBelow adds one per collected node, because it calls setSaturation in a loop.

The defaults are scattered as well. A missing cell and an absent byte are two separate cases, and each getter handles both, so getRoundingMode names Rounding::Floor twice and getMathMode names it once more. MathMode already defines both defaults, and that is where I want them to come from.

I plan a small class, ModeColumn, that owns everything about one mode: the map of wide values, the value of a node without an entry, and the rules for reading and writing. The byte it works on is a template argument, a pointer to a member of ModeCell. ModeCells then holds one column for saturation and one for rounding. The byte and the map are joined in a single declaration, and no caller chooses a map any more. As the member pointer is a compile-time constant, reading should cost no more than naming the field directly.

I considered giving each mode its own ObjectIdTable, which would also keep its parts together. However, getMathMode would then need two cell lookups instead of one, and both tables would allocate pages for the same identifiers. I also considered storing plain 32-bit values in the cell, which would remove the maps altogether. That makes every cell four times as large to serve values that are hardly ever used, since the flag is 0 or 1 and the rounding codes run from 0 to 6. The compact cell is worth keeping, so I only change who manages it.

For a node without a cell, I use a constant kUnmarkedCell whose two bytes are both absent. ModeCells::cellOf returns it for a null node and for a node whose page was never made. After that, the missing cell and the absent byte are the same case, and read answers both with the column's default. The identifier comes from idOf, which gives 0 for null. That 0 is never used as a map key, because an absent byte returns before the map is consulted.

As an example, take setMathMode with saturation 1 and rounding code 200 on a fresh node. Today the saturation byte becomes 1 and the rounding byte becomes kWideByte, with 200 placed in wideRounding. getMathMode then returns 200 and 1 after three calls of modeCells. With the columns, the bytes are the same and 200 sits in the map of the rounding column. getMathMode returns the same 200 and 1, but both the write and the read call modeCells once.

The limits of the byte must not move. Values from -126 to 127 stay in the byte, while 128, -127 and -128 go to the map, since the last two coincide with the markers. INT32_MIN still means absent: writing it clears the entry, and the getters then answer with the default. I keep the comparison value > kWideByte && value <= INT8_MAX as it is, and only name its result.

One detail of writing does change. Today store calls wide.erase for every value that fits the byte, even on a cell that never held a wide value. Since the byte is kWideByte exactly when the map has an entry, the old byte already says whether there is anything to erase. So write checks the old byte before overwriting it. Writing 200 and then 1 finds kWideByte, erases the entry and stores 1; writing 0 into a fresh cell does not touch the map. The order matters here, because after the byte is overwritten that information is gone.

mayAnySaturate needs care. The mark is set when the value 1 is written and is never taken back, and the math mode lowering can return early on a false answer. I move that step into ModeCells::writeSaturation, and setSaturation, setMathMode and setSaturationBelow all go through it. Writing to the saturation column directly would skip the mark, so the comment at that function has to explain why the mark exists.

setSaturationBelow can take the tables after the walk has finished and write to them in the loop. If the walk raises, no node has been marked, as today. The table accepts any IR object and the identifier is available on LObject, so the cast to ExpressionImpl is no longer needed, and the comment that warns about it goes too. The predicate still decides which nodes are marked. dumpSaturationRegions likewise takes the tables once and asks the saturation column whether a cell is set, so a node with only a rounding code still prints nothing.

There is one small side effect. Asking for the mode of a null node now reaches modeCells and may create an empty part, where today it returns earlier. No cell or page is made by that, and the answer is still the default, so I do not think a separate null branch in every getter is justified. The promise that reading adds no entry still holds, because cellOf uses find and not at.

Since the behaviour is meant to stay the same, tests should pin down the boundaries. Useful values are 127, 128, -126, -127 and -128 for both modes, each written and read back, followed by a small value over a wide one and by INT32_MIN over a wide one. A node with a wide saturation and a different wide rounding code shows that the columns do not mix. A last case should set a flag to 1 and then to 0, and check that mayAnySaturate stays true while the dump prints OFF.

@@ -1,8 +1,8 @@
 /*
  * Keeps a saturation flag and a rounding code per expression node in tables beside the tree, and
- * fits folded values to integer types. Setters go through store, which packs a value into a byte
- * or moves it to a map of wide values; getters go through load and replace a missing entry by the
- * default. The tables are reached through the current inspection, so a mark is visible within that
+ * fits folded values to integer types. Each mode has a ModeColumn, which packs a value into a byte
+ * or moves it to a map of wide values, and which reads a missing entry as the default. A call takes
+ * the tables once, from the current inspection, so a mark is visible within that
  * inspection. The value-fitting functions do not read the tables: their caller passes the
  * saturation choice in.
  */
@@ -42,71 +42,71 @@
   std::int8_t rounding = kAbsentByte;
 };
 
+// Stands for the cell of a node that has none.
+constexpr ModeCell kUnmarkedCell{};
+
+// One of the two modes: the cell's byte that Byte names, the values that did not fit it, and the
+// value of a node without an entry. Keeps the rule that a byte is kWideByte exactly when the map
+// has an entry for the identifier.
+template <std::int8_t ModeCell::*Byte>
+class ModeColumn {
+ public:
+  explicit ModeColumn(std::int32_t unmarked) : unmarked_(unmarked) {}
+
+  bool isSet(const ModeCell& cell) const { return cell.*Byte != kAbsentByte; }
+
+  std::int32_t read(const ModeCell& cell, std::uint64_t id) const {
+    const std::int8_t byte = cell.*Byte;
+    if (byte == kAbsentByte) return unmarked_;
+    // The rule above guarantees the entry; at would throw otherwise.
+    if (byte == kWideByte) return wide_.at(id);
+    return byte;
+  }
+
+  // 127 stays in the byte; 200 goes to the map, and so do -127 and -128, whose bytes are markers.
+  // INT32_MIN means absent and clears the entry.
+  void write(ModeCell& cell, std::uint64_t id, std::int32_t value) {
+    std::int8_t& byte = cell.*Byte;
+    const bool fits = value > kWideByte && value <= INT8_MAX;
+    if (!fits && value != kAbsent) {
+      byte = kWideByte;
+      wide_[id] = value;
+      return;
+    }
+    // The old byte tells whether an earlier write left a wide value to drop.
+    if (byte == kWideByte) wide_.erase(id);
+    byte = fits ? static_cast<std::int8_t>(value) : kAbsentByte;
+  }
+
+ private:
+  std::int32_t unmarked_;
+  // By identifier.
+  std::unordered_map<std::uint64_t, std::int32_t> wide_;
+};
+
 struct ModeCells : InspectionContext::Part {
   ObjectIdTable<ModeCell> cells;
-  // The values that did not fit their byte, by identifier.
-  std::unordered_map<std::uint64_t, std::int32_t> wideSaturation;
-  std::unordered_map<std::uint64_t, std::int32_t> wideRounding;
+  ModeColumn<&ModeCell::saturation> saturation{MathMode().saturation};
+  ModeColumn<&ModeCell::rounding> rounding{MathMode().roundingMode};
   // Whether a node was ever marked saturating.
   bool saturationOnStored = false;
+
+  // Never adds a cell: a null node and a node without a cell share the unmarked one.
+  const ModeCell& cellOf(const ExpressionImpl* node) const {
+    const ModeCell* cell = node == nullptr ? nullptr : cells.find(node);
+    return cell == nullptr ? kUnmarkedCell : *cell;
+  }
+
+  // Every write of the flag goes through here, to keep the mark. The mark is not taken back when
+  // the flag is later set to 0. So mayAnySaturate can answer true with no saturating node left, but
+  // its false is exact.
+  void writeSaturation(ModeCell& cell, std::uint64_t id, std::int32_t value) {
+    if (value == 1) saturationOnStored = true;
+    saturation.write(cell, id, value);
+  }
 };
 
 ModeCells& modeCells() { return inspectionContext().part<ModeCells>(); }
-
-// A cell found here may still hold absent bytes, for instance when just one of its two modes was
-// set, so readers also go through readOr.
-const ModeCell* cellOf(const ExpressionImpl* node) { return node == nullptr ? nullptr : modeCells().cells.find(node); }
-
-// Keeps the rule that a byte is kWideByte exactly when the map has an entry for the identifier.
-// 127 stays in the byte; 200 goes to the map, and so do -127 and -128, whose bytes are markers.
-// INT32_MIN means absent and clears the entry.
-void store(std::int8_t& byte, std::unordered_map<std::uint64_t, std::int32_t>& wide, std::uint64_t id,
-           std::int32_t value) {
-  if (value == kAbsent) {
-    byte = kAbsentByte;
-  } else if (value > kWideByte && value <= INT8_MAX) {
-    byte = static_cast<std::int8_t>(value);
-  } else {
-    byte = kWideByte;
-    wide[id] = value;
-    return;
-  }
-  // Drops a wide value left from an earlier store, now that the byte holds the value or says
-  // absent.
-  wide.erase(id);
-}
-
-std::int32_t load(std::int8_t byte, const std::unordered_map<std::uint64_t, std::int32_t>& wide,
-                  std::uint64_t id) {
-  if (byte == kAbsentByte) return kAbsent;
-  // Relies on store having written the map entry together with the marker byte; at would throw
-  // otherwise.
-  if (byte == kWideByte) return wide.at(id);
-  return byte;
-}
-
-std::int32_t saturationOf(const ModeCell& cell, std::uint64_t id) {
-  return load(cell.saturation, modeCells().wideSaturation, id);
-}
-
-std::int32_t roundingOf(const ModeCell& cell, std::uint64_t id) {
-  return load(cell.rounding, modeCells().wideRounding, id);
-}
-
-void storeSaturation(const ExpressionImpl* node, std::int32_t value) {
-  ModeCells& tables = modeCells();
-  // The mark is not taken back when the flag is later set to 0. So mayAnySaturate can answer true
-  // with no saturating node left, but its false is exact.
-  if (value == 1) tables.saturationOnStored = true;
-  store(tables.cells.at(node).saturation, tables.wideSaturation, node->id(), value);
-}
-
-void storeRounding(const ExpressionImpl* node, std::int32_t value) {
-  ModeCells& tables = modeCells();
-  store(tables.cells.at(node).rounding, tables.wideRounding, node->id(), value);
-}
-
-std::int32_t readOr(std::int32_t value, std::int32_t absent) { return value == kAbsent ? absent : value; }
 
 }  // namespace
 
@@ -123,8 +123,8 @@
 // Gives the flag as stored: a flag of 2 comes back as 2, and isSaturationOn does not count it as
 // on.
 std::int32_t getSaturation(const ExpressionImpl* node) {
-  const ModeCell* cell = cellOf(node);
-  return cell == nullptr ? 0 : readOr(saturationOf(*cell, node->id()), 0);
+  const ModeCells& tables = modeCells();
+  return tables.saturation.read(tables.cellOf(node), idOf(node));
 }
 
 bool isSaturationOn(const ExpressionImpl* node) { return getSaturation(node) == 1; }
@@ -132,31 +132,33 @@
 bool mayAnySaturate() { return modeCells().saturationOnStored; }
 
 std::int32_t getRoundingMode(const ExpressionImpl* node) {
-  const ModeCell* cell = cellOf(node);
-  return cell == nullptr ? Rounding::Floor : readOr(roundingOf(*cell, node->id()), Rounding::Floor);
+  const ModeCells& tables = modeCells();
+  return tables.rounding.read(tables.cellOf(node), idOf(node));
 }
 
 MathMode getMathMode(const ExpressionImpl* node) {
+  const ModeCells& tables = modeCells();
+  // One cell lookup serves both modes.
+  const ModeCell& cell = tables.cellOf(node);
   MathMode mode;
-  // One table lookup serves both modes; without a cell the defaults of MathMode stand.
-  const ModeCell* cell = cellOf(node);
-  if (cell != nullptr) {
-    mode.roundingMode = readOr(roundingOf(*cell, node->id()), Rounding::Floor);
-    mode.saturation = readOr(saturationOf(*cell, node->id()), 0);
-  }
+  mode.roundingMode = tables.rounding.read(cell, idOf(node));
+  mode.saturation = tables.saturation.read(cell, idOf(node));
   return mode;
 }
 
 // Leaves the rounding code of the node as it was; setMathMode overwrites both.
 void setSaturation(const ExpressionImpl* node, std::int32_t flag) {
   if (node == nullptr) return;
-  storeSaturation(node, flag);
+  ModeCells& tables = modeCells();
+  tables.writeSaturation(tables.cells.at(node), node->id(), flag);
 }
 
 void setMathMode(const ExpressionImpl* node, MathMode mode) {
   if (node == nullptr) return;
-  storeSaturation(node, mode.saturation);
-  storeRounding(node, mode.roundingMode);
+  ModeCells& tables = modeCells();
+  ModeCell& cell = tables.cells.at(node);
+  tables.writeSaturation(cell, node->id(), mode.saturation);
+  tables.rounding.write(cell, node->id(), mode.roundingMode);
 }
 
 bool isMathModeNode(const LObject* node) {
@@ -168,9 +170,8 @@
 void setSaturationBelow(LObject* root, std::int32_t flag) {
   std::vector<LObject*> nodes;
   collectNodesIf(root, nodes, isMathModeNode);
-  // The cast from LObject depends on isMathModeNode accepting expression nodes only, so a kind
-  // added there must be an expression as well.
-  for (LObject* node : nodes) setSaturation(static_cast<ExpressionImpl*>(node), flag);
+  ModeCells& tables = modeCells();
+  for (LObject* node : nodes) tables.writeSaturation(tables.cells.at(node), node->id(), flag);
 }
 
 // For int8, 200 becomes 127 and -200 becomes -128. A value within the limits keeps its fraction,
@@ -201,10 +202,12 @@
 }
 
 void dumpSaturationRegions(std::ostream& out) {
-  modeCells().cells.forEach([&out](std::uint64_t id, const ModeCell& cell) {
+  const ModeCells& tables = modeCells();
+  tables.cells.forEach([&out, &tables](std::uint64_t id, const ModeCell& cell) {
     // A node with just a rounding code has a cell too, but no saturation to report.
-    if (cell.saturation == kAbsentByte) return;
-    out << "rgn : " << id << " saturation is " << (saturationOf(cell, id) == 1 ? "ON" : "OFF") << std::endl;
+    if (!tables.saturation.isSet(cell)) return;
+    const bool on = tables.saturation.read(cell, id) == 1;
+    out << "rgn : " << id << " saturation is " << (on ? "ON" : "OFF") << std::endl;
   });
 }
 
